The record fuzz target hands its raw input as bare YAML to the student and analysis readers only, and it throws both results away, so a misread there goes unnoticed unless it crashes. It also does not exercise reading YAML into a document that has already been used, which is how many files are read in a row.

Have the target read the input as bare YAML for all four record types and stop when a record that can be written does not read back the same. It should also stop when a reused document gives a different outcome or tree from a fresh one.

The entry point passes the input to `student_record_from_yaml` and `analysis_record_from_yaml` and casts both results to void. Those two calls can therefore only find crashes and sanitizer reports. The session and transcript YAML readers are not called on the raw bytes at all. They are probably reached through `check_record_file`, but that path first needs the input to be a record file with front matter, and a fuzzer has to discover that before it can explore field handling.

The second gap is `parse_yaml_document_into`. The YAML reader offers it for reading many files in a row with the same storage, and it promises the result of `parse_yaml_document`. The opening comment lists the direct reading and the record file round trip, but nothing about reused storage. The typical fault there is state left behind by an earlier text, such as old items in a node or a stale `has_aliases`, and a fresh document for each input cannot show it.

For the records I add a template, `check_record_yaml`, which uses the `record_from_yaml` and `record_to_yaml` overloads that already exist for all four types. It reads the bytes, writes the record, reads that YAML again and compares the two written texts. I compare texts rather than records because two of the types carry a duration. A NaN is unequal to itself, so `operator==` would report a fault where there is none. If the record cannot be written, the check returns instead of aborting. The writers fail only for text that is not valid UTF-8, and while the record file reader is documented to refuse such bytes, the YAML readers make no such statement. Aborting there would assert something that the interface does not promise.

For reused storage, the obvious approach is a static `YamlDocument` that survives from one input to the next. I reject it because a failure would then depend on earlier inputs, and the saved crash file would not reproduce it alone. Instead, `check_reused_storage` keeps one local document and reads three texts into it: a fixed text, the input, and the fixed text again. The first reading leaves nodes and an alias behind for the input to trip over. The last one shows whether the input left something behind, even when it was refused halfway.

Each of the three readings is compared with a fresh `parse_yaml_document` of the same text: first whether it succeeded, then `has_aliases`, then the tree through `same_tree`. I do not compare the size of `nodes`, because a reused document may keep spare nodes beyond the tree, and the header does not rule that out. After a failed reading the document holds no meaningful tree, so the comparison looks at it only when the fresh reading succeeded.

Take the input `id: a`, `name: b`, `created_at: c` on three lines. Today the student reader returns a record and the target drops it, so a reader that swapped `id` and `name` would pass this call. With the round trip, the first record would hold `b` and `a`, the second reading would swap them back, and the two YAML texts would differ, so the target aborts. Take also the input `a: [`, which is a syntax error. The reused document must report failure just as the fresh one does, and the fixed text must then read into it again as a mapping whose two values share one sequence.

The extra work per input is a few more parses and tree walks, which I accept for a fuzz target. The existing checks stay as they are, and crashes in the student and analysis readers are still found because `check_record_yaml` calls those same readers. The opening comment has to name the two new guarantees. Useful seeds are one bare YAML text per record type, including a transcript with a NaN duration, and one text with an anchor and an alias.

@@ -1,7 +1,9 @@
 // libFuzzer target for the record readers: the YAML tree reader, the four record readers and
 // the record file reader must never crash or trip a sanitizer on any bytes; the direct reading
-// of simple front matter must give libyaml's tree; and a record file that reads must read back
-// to the same record and body after it is written out again.
+// of simple front matter must give libyaml's tree; a document whose storage is reused must hold
+// the tree of a fresh one; a record read from YAML alone must read back from the YAML written
+// for it; and a record file that reads must read back to the same record and body after it is
+// written out again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +30,45 @@
   return true;
 }
 
+// Reading `text` into `used` must give what reading it into a fresh document gives.
+void check_used_document(std::string_view text, YamlDocument& used) {
+  const auto fresh = quillbay::text::parse_yaml_document(text);
+  const bool read = quillbay::text::parse_yaml_document_into(text, used);
+  if (read != fresh.has_value()) std::abort();
+  if (!fresh) return;  // `used` holds no meaningful tree
+  if (used.has_aliases != fresh->has_aliases) std::abort();
+  if (!same_tree(used, used.root, *fresh, fresh->root)) std::abort();
+}
+
+// Nothing of a text may stay behind in a document for the next one, read or refused. The
+// document lives for one input only, so that a failing input fails again on its own.
+void check_reused_storage(std::string_view bytes) {
+  constexpr std::string_view other = "first: &list [one, \"two\"]\nsecond: *list\n";
+  YamlDocument used;
+  check_used_document(other, used);
+  check_used_document(bytes, used);
+  check_used_document(other, used);
+}
+
 // The direct reading of the record files' simple lines must agree with libyaml exactly.
 void check_direct_reading(std::string_view bytes) {
   const auto direct = quillbay::text::parse_yaml_document(bytes);
   const auto libyaml = quillbay::text::parse_yaml_document_with_libyaml(bytes);
   if (direct.has_value() != libyaml.has_value()) std::abort();
   if (direct && !same_tree(*direct, direct->root, *libyaml, libyaml->root)) std::abort();
+}
+
+// The same round trip without a file around the YAML. The YAML readers do not promise valid
+// UTF-8 texts, so a record that cannot be written is passed over.
+template <class Record>
+void check_record_yaml(std::string_view bytes) {
+  const auto record = record_from_yaml<Record>(bytes);
+  if (!record) return;
+  const auto yaml = record_to_yaml(*record);
+  if (!yaml) return;
+  const auto again = record_from_yaml<Record>(*yaml);
+  // Compared through the YAML text: a NaN duration is not equal to itself.
+  if (!again || record_to_yaml(*again) != yaml) std::abort();
 }
 
 template <class Record>
@@ -54,8 +89,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_direct_reading(bytes);
-  (void)student_record_from_yaml(bytes);
-  (void)analysis_record_from_yaml(bytes);
+  check_reused_storage(bytes);
+  check_record_yaml<StudentRecord>(bytes);
+  check_record_yaml<SessionRecord>(bytes);
+  check_record_yaml<TranscriptRecord>(bytes);
+  check_record_yaml<AnalysisRecord>(bytes);
   check_record_file<StudentRecord>(bytes);
   check_record_file<SessionRecord>(bytes);
   check_record_file<TranscriptRecord>(bytes);
